The icon tests leave much of mirroring unproven. A vector icon is never painted mirrored, in either direction, although vector icons support it. The vertical flip is only checked switched off in the stored form, and a bitmap icon is never painted with both mirrors or with a vertical flip before a turn. A regression in any of these could therefore pass unnoticed. We want the tests to cover vector icons mirrored horizontally and vertically, the vertical flip surviving a store and reload by itself, and those two bitmap combinations. All existing checks stay as they are.

The icon can be mirrored along two axes, and its header says that both bitmap icons and glyphs are mirrored, while only bitmap icons are turned. The bitmap table has one row with `H` set, one with `V` set and one with `H` set plus a quarter turn. No row sets `H` and `V` together, and none combines `V` with a turn. Code that honoured only one flag when both are set, or that turned a bitmap before flipping it vertically, would satisfy those rows.

For glyphs the fixture itself is the first obstacle. Its library knows a single glyph, `kGlyphSvg`, whose ink fills the left half. A horizontal mirror moves that ink to the right, but a vertical flip maps the left half onto itself, so the picture is the same whether or not the flip happens. A vertical check with this glyph would prove nothing. I need a second glyph whose ink is in the top half.

I add that glyph under its own asset name, `tvFix_E679.svg`, rather than redrawing the existing one as a corner. A corner would show both axes at once, but other tests probably probe pixels that rely on the ink spanning the full height. With a separate name, a request for `tvFix_E678.svg` still gets `kGlyphSvg`, and an unknown name still gets `std::nullopt`. The fixture comment that speaks of one glyph has to change with it.

The new glyph test uses four rows, both glyphs against both axes. Each row names a point that must carry ink and a point that must be empty. Checking both matters, because a glyph painted over the whole icon would pass an ink check alone. The two rows where the mirror runs along the ink's own symmetry are useful as well: a left-half glyph flipped vertically must stay on the left, which catches swapped axes. Every row makes a new icon, so no state from an earlier paint carries over.

Take font code 59001 with the vertical flip. Under the present lines the library is asked for `tvFix_E679.svg`, does not know it and returns `std::nullopt`, so there is no glyph to probe. Under the new lines it returns the top-half glyph. On a 24 x 24 icon the ink covers y from 0 to 12 before the flip and from 12 to 24 after it, so (12, 19) must be green and (12, 5) transparent. If the flip were ignored, both checks would fail.

For bitmaps I extend the existing table, because its loop already takes the flags, the angle, the size and the expected point. With both mirrors the corner block goes from (5, 5) to (25, 15). With the vertical flip and a clockwise quarter turn it goes first to (5, 15) and then to (20 - 15, 5), which is (5, 5) in the 20 x 30 picture. Turning first would give (15, 5), and flipping after that would give (15, 25), so this row pins the order for the vertical axis too. I place both rows before the final one, which keeps its position at the end of the table.

The stored form needs a separate icon with only the vertical flip set. Adding the flip to the bitmap icon that is already reloaded there would mean both flags are true together, and then a reader that mixed up the two keys would go unnoticed. With one flag set, `flipVertical` must be written as "True", `flipHorizontal` must be absent, and the reloaded icon must report the same pair. The "True" spelling is the one the horizontal key probably uses as well, since both are plain booleans of the same kind.

Nothing outside the tests has to change. I leave turned glyphs out of the new rows, because the header limits turning to bitmap icons. I also keep the colour tolerance of 30 that the neighbouring pixel checks use, and all the probe points lie well away from the edge between ink and empty space, so smoothing there does not affect them.

@@ -14,6 +14,9 @@
 // glyph was drawn and whether it was turned.
 const QByteArray kGlyphSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="5" height="10"/></svg>)";
+// The ink fills the top half only: a vertical flip, which leaves the glyph above as it is, shows here.
+const QByteArray kTopGlyphSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="5"/></svg>)";
 
 // Puts a small icon library in place of the real one for each test, so that which icons exist and
 // what they look like is fixed. Icons reach it through the two callbacks, one for vector glyphs
@@ -25,13 +28,15 @@
     void SetUp() override
     {
         KindPageFixture::SetUp();
-        // A library of one glyph and one bitmap icon.
+        // A library of two glyphs and one bitmap icon.
         SetBasicIconLibrary({[this](const QString& AID) -> std::optional<QByteArray> {
                                  // Recorded before the lookup, so a test can see the exact name an
                                  // icon asked for even when nothing is found.
                                  FAsked << AID;
                                  if (AID == QLatin1String("tvFix_E678.svg"))
                                      return kGlyphSvg;
+                                 if (AID == QLatin1String("tvFix_E679.svg"))
+                                     return kTopGlyphSvg;
                                  return std::nullopt;
                              },
                              [this](const QString& AID, QImage& ABitmap, QString& AURL) {
@@ -122,6 +127,17 @@
     // The std::string on one side makes the comparison go by content; two plain char pointers
     // would be compared by address.
     EXPECT_EQ(TKindXml(back).Node.child("icon").child("ID").text().get(), std::string("corner.png"));
+
+    // The vertical flip alone, so that mixing up the two mirror keys would show.
+    auto* flipped = Make<TWireIcon>("Icon");
+    flipped->SetFlipVertical(true);
+    TKindXml flippedXml(flipped);
+    EXPECT_STREQ(flippedXml.Value("flipVertical"), "True");
+    EXPECT_EQ(flippedXml.Value("flipHorizontal"), nullptr);
+    auto* flippedBack = Make<TWireIcon>("Icon");
+    flippedBack->XMLToProperty(flippedXml.Node);
+    EXPECT_TRUE(flippedBack->FlipVertical());
+    EXPECT_FALSE(flippedBack->FlipHorizontal());
 }
 
 // Builds the stored element by hand for each row, so combinations can be read that the setters are
@@ -189,6 +205,37 @@
     EXPECT_EQ(Painted(icon).pixel(5, 12), img.pixel(5, 12));
 }
 
+// Both glyphs along both axes on a 24 x 24 icon: the ink changes sides along one axis and stays
+// where it is along the other, so swapped axes are noticed too.
+TEST_F(IconKindFixture, VectorIconsAreMirroredAlongEitherAxis)
+{
+    struct TCase {
+        const char* Name;
+        int Code;
+        bool H, V;
+        QPoint Ink, Empty;
+    } cases[] = {
+        {"left ink mirrored", 59000, true, false, {19, 12}, {5, 12}},
+        {"left ink flipped", 59000, false, true, {5, 12}, {19, 12}},
+        {"top ink mirrored", 59001, true, false, {12, 5}, {12, 19}},
+        {"top ink flipped", 59001, false, true, {12, 19}, {12, 5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* icon = Make<TWireIcon>("Icon");
+        TSvgAssetData svg;
+        svg.SetFontName(QStringLiteral("tvFix"));
+        svg.SetFontCode(c.Code);
+        icon->SetSvgData(&svg);
+        icon->SetColor(0xFF00FF00);
+        icon->SetFlipHorizontal(c.H);
+        icon->SetFlipVertical(c.V);
+        const QImage img = Painted(icon);
+        EXPECT_TRUE(IsNearColor(img.pixel(c.Ink), Qt::green, 30)) << std::hex << img.pixel(c.Ink);
+        EXPECT_EQ(qAlpha(img.pixel(c.Empty)), 0);
+    }
+}
+
 // Each source pixel becomes a 10 x 10 block, and Dark is the middle of the block where the opaque
 // corner must land. Mirroring moves it from (5, 5) to (25, 5); a clockwise quarter turn of the 30
 // x 20 picture then takes it to (20 - 5, 25) = (15, 25). Turning first and mirroring after would
@@ -206,6 +253,9 @@
         {"as is", false, false, TRotationAngle::TdZero, {30, 20}, {5, 5}},
         {"mirrored", true, false, TRotationAngle::TdZero, {30, 20}, {25, 5}},
         {"flipped", false, true, TRotationAngle::TdZero, {30, 20}, {5, 15}},
+        {"mirrored and flipped", true, true, TRotationAngle::TdZero, {30, 20}, {25, 15}},
+        // Flipped to (5, 15) first; turning before the flip would end at (15, 25).
+        {"flipped then turned", false, true, TRotationAngle::TdNinety, {20, 30}, {5, 5}},
         // Mirrored first, then turned by 90 degrees clockwise: the corner ends at the bottom right.
         {"mirrored then turned", true, false, TRotationAngle::TdNinety, {20, 30}, {15, 25}},
     };
